When the paging form lists jobs in windows, it asks the device for just the fields the caller named. If those leave out the job ID, the records can arrive without the ID that paging reads from them, so a long list may be cut short or fail. Paging should work whichever fields are chosen. Returned records may then carry a job ID the caller did not request. Requests that name no fields must keep asking for none.

In the paging get_job_list, the window lambda hands respond_fields and respond_groups to the plain object unchanged, while the last lambda given to run_split reads get_job_id from a job. These two do not fit together. The caller decides what the device returns, but run_split is given the job ID as the key of a record, probably to place the next window after the last job received. If the caller does not ask for the ID, a device that honours the selection leaves it out and get_job_id answers null. I still have to check what run_split does with a null key, but it has no position to continue from in that case.

Take respond_fields as kRespondStatus | kRespondUser, which is 0x12. Today every window is requested with 0x12, so the ID is not among the requested fields. With the change, each window is requested with 0x13, because kRespondJobId is 0x01, and the key lambda has something to read. A mask of 0 together with a named group has the same problem today, since it selects device-specific fields and no ID. It becomes 0x01.

Setting the bit unconditionally would be shorter, but it would be wrong for a caller who names nothing. Such a request probably goes out without a Respond element, which leaves the choice of fields to the device. Adding JobID there would turn an open request into one for the ID alone, and the other fields could disappear. So a mask of 0 with null groups has to stay 0. The same holds for 0x80, which lies beyond the seven standard fields, and for a list holding only groups without a name. The helper therefore sets the bit only when a standard field or a named group is already selected.

Refusing a selection without the ID would be another way, but the caller has no reason to know which field paging depends on, and calls that are accepted today would start to fail. I could also clear the extra ID from the finished records. That needs another pass over the result with its own failure path, only to hide a correct value, so I leave the ID in and accept that callers may see it. The helper returns at once when the bit is already set. Otherwise it walks the groups only if the mask selects no standard field, and it answers -3 when the list cannot be read. The mask is worked out once, before run_split, so all windows of a run ask for the same fields. The call that is passed on whole keeps the caller's mask.

A test can wrap a fake plain object that records the mask of each window. It should pin 0x12 becoming 0x13, 0 with a named group becoming 0x01, and 0x01 staying as it is. It should also pin that 0 and 0x80 without named groups are passed on unchanged. A fake that fills in the ID only when bit 0x01 is set, with more jobs than one window holds, would show that the whole list is collected.

@@ -89,6 +89,24 @@
     out.EndElement();
   }
   if (open) out.EndElement();
+  return 0;
+}
+
+// Adds JobID to FIELDS when FIELDS or GROUPS select anything, for requests
+// whose answer is read by job id.  0, or -3 when GROUPS cannot be read.
+long add_job_id_field(unsigned long& fields, IPmcPtrList<IJobInfoGroup>* groups) {
+  if (fields & IJobManagement::kRespondJobId) return 0;
+  // Only bits with an entry in kFields select something; the others are ignored by write_respond.
+  bool selects = (fields & ((1ul << std::size(kFields)) - 1)) != 0;
+  if (!selects) {
+    std::vector<IJobInfoGroup*> group_items;
+    if (list_items(groups, group_items) != 0) return -3;
+    for (IJobInfoGroup* group : group_items)
+      if (group->get_name()) selects = true;
+  }
+  // A request that selects nothing stays that way: asking for JobID alone would narrow what the
+  // device answers by itself.
+  if (selects) fields |= IJobManagement::kRespondJobId;
   return 0;
 }
 
@@ -389,6 +407,10 @@
     return plain_->get_job_list(list_type, user, job_client_id, job_id, scope, respond_fields, respond_groups, jobs,
                                 fault, sort_keys, scope_after_sort);
   if (!jobs || !fault) return -2;
+  // The windows are joined by the job id of their records, so the device has to send it even when
+  // the caller's selection leaves it out.
+  unsigned long window_fields = respond_fields;
+  if (long r = add_job_id_field(window_fields, respond_groups); r != 0) return r;
   // No lock is taken here. The plain object locks for each window separately, so another thread's
   // call may run between two windows.
   return run_split<IJobInfo>(
@@ -396,7 +418,7 @@
       [&](IScope* window, IPmcPtrList<IJobInfo>** list) {
         // The job id is null because the plain call refuses one next to a specified scope. With
         // null sort keys, neither SortKeys nor ScopeAfterSort is written for a window.
-        return plain_->get_job_list(list_type, user, job_client_id, nullptr, window, respond_fields, respond_groups,
+        return plain_->get_job_list(list_type, user, job_client_id, nullptr, window, window_fields, respond_groups,
                                     list, fault, nullptr, nullptr);
       },
       [](IJobInfo* job) { return job->get_job_id(); }, jobs);
